The tests of the mixed-script checker only ask whether it reports something, not which word it reports. A checker that blamed the wrong word, or that ignored the exemption for words already mixed in the input, would still pass the "abcд xд" case. How the checker splits a text into words is tested only indirectly. The checker's tests should say where the reported word starts, cover input words that are missing or mixed on both sides, and pin the word splitting itself, because the other script tests are only as good as this checker.

Every other test in this file leans on first_mixed_word. If that function is wrong in the permissive direction, the generated text and the catalogues pass without proving anything. So the checker's own table of hand-written pairs carries more weight than its size suggests, and I want it to be strict.

Today it is not strict. Each check_case has a bool holds, and the test compares first_mixed_word(...) == no_mixed_word with it. The comment above the comparison says so openly: only whether a word is found is compared, not its offset. The function returns a precise position, and the test reduces it to yes or no.

The clearest loss is the case MixedInInputElsewhere, with the input "abcд x" and the output "abcд xд". The first output word is mixed, but so is its input word, so it has to be let through. The second word, "xд", is paired with the plain "x" and has to be reported. In bytes, "abc" takes three, д takes two and the blank takes one, so "xд" starts at offset 6.

Under the present lines the result 6 differs from no_mixed_word, the comparison gives false, holds is false, and the case passes. If the checker forgot the exemption and reported the first word, the result would be 0, which also differs from no_mixed_word, and the case would pass just the same. With an expected offset of 6, a result of 0 fails.

The neighbouring case MixedInInput does not fill that hole. Its input "abcд" is mixed, but its output "абцд" is wholly Cyrillic, so there is no mixed output word to excuse. No row of the table therefore shows the exemption on its own. I add one with "abcд" on both sides that expects no_mixed_word, and I keep the old row, since it still states something true.

The natural fix is to replace holds with the expected offset, called at, and to use no_mixed_word for the rows where nothing is reported. I considered keeping the bool and adding the offset beside it, but the two would say the same thing twice and could contradict each other. One field that mirrors the return value is simpler, and the comparison becomes a plain equality whose failure shows both numbers.

The existing rows get their offsets by counting bytes of the output. "dХз" and "Мüller" start with their mixed word, so they expect 0. "\\NНН" is a backslash followed by the word, so it expects 1. The rows that used to say true now say no_mixed_word, so nothing they demanded is given up.

The offset is measured in the output, not in the input, and most of these rows cannot tell the two apart. The pair "reč dHz" and "реч dХз" can. In the input "reč" takes four bytes, so "dHz" starts at 5, while in the output "реч" takes six bytes, so "dХз" starts at 7. I expect 7, and I say in the comment why the two numbers differ, because a reader who counts characters would arrive at 4.

Two more situations deserve rows. When two output words are mixed, the first has to be the one reported, so "dХз kХз" expects 0. When the output has a mixed word with no partner in the input, it must not slip through for lack of something to compare with. I cover that once with an input that is one word short and once with an empty input, expecting 7 and 0.

Pairing by position only works if both texts are split into words in the same way, and the splitting is where most of the subtle rules live. A digit ends a word, the escape of a control character ends a word, but a letter after any other backslash belongs to one. The pair table reaches these rules only through their effect on a verdict. A splitting error that happened to occur on both sides would often leave the verdict unchanged.

So I also test next_word directly. A small helper, words_of, runs it over a whole text and collects each word's bytes along with whether it has Latin or Cyrillic letters. Comparing whole lists is stronger than checking a count, since it fixes the boundaries, the order and the scripts together. A PrintTo for the collected word keeps a failure readable, because GoogleTest would otherwise probably dump raw bytes.

The rows of that second table are chosen at the edges. In "x\\Nд" the backslash ends "x" and "Nд" is one word in two scripts, whereas in "reč\\nреч" the n belongs to the escape and appears in neither word. In "x\\\\nд" the backslash is itself escaped, so the n is an ordinary letter and "nд" is mixed. A lone backslash at the end of the text must neither add a word nor read past the end.

The remaining rows concern characters. A combining mark belongs to a word but to no script, which I show both inside "ко̂д" and alone. The signs × and ÷ sit among the Latin letters of their block and must separate words, and a Greek α must separate them too. A malformed byte and a character cut off at the end are worth pinning as well, since files are read as raw bytes and could hold either.

I do not touch the tests that run the conversion, and I do not assert there that the input and the output have the same number of words. That may well hold, but it is a claim about the engine with its shipped lists, and it would need its own investigation. Everything I expect here depends on the checker alone, with no conversion and no installed catalogue, so a failure in these two tables points straight at the checker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No word of the output is in two scripts unless its word of the input
 // was: on generated text, on the development catalogues and on the
-// package's own catalogue; and the checker itself finds such words.
+// package's own catalogue; and the checker itself splits a text into the
+// right words and finds such words where they start.
 
 #include "lat2cyr/script_check.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 namespace {
 
 using lat2cyr_engine::first_mixed_word;
+using lat2cyr_engine::next_word;
 using lat2cyr_engine::no_mixed_word;
+using lat2cyr_engine::word_scripts;
 
 // Reads the whole file as bytes, with no newline translation. A file that can't be opened gives an
 // empty string, not an error, so the caller must check for that.
@@ -28,6 +32,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)),
                        std::istreambuf_iterator<char>());
+}
+
+// One word as the checker sees it: its bytes, and the scripts it has letters of.
+struct seen_word {
+    std::string text;
+    bool latin, cyrillic;
+
+    bool operator==(const seen_word &) const = default;
+};
+
+void PrintTo(const seen_word &word, std::ostream *os)
+{
+    *os << word.text << (word.latin ? " (Latin)" : "")
+        << (word.cyrillic ? " (Cyrillic)" : "");
+}
+
+// Every word that the checker finds in the text, in order.
+std::vector<seen_word> words_of(const std::string &text)
+{
+    const unsigned char *p = (const unsigned char *)text.data();
+    const unsigned char *end = p + text.size();
+    std::vector<seen_word> words;
+    for (word_scripts word; next_word(&p, end, &word);)
+        words.push_back(
+            {std::string(word.start, word.end), word.latin, word.cyrillic});
+    return words;
 }
 
 // A mixed word is a non-fatal failure: the caller goes on, and has to ask HasFailure itself if it
@@ -43,12 +73,12 @@
         << "\nat: " << output.substr(at == no_mixed_word ? 0 : at, 24);
 }
 
-// One hand-written pair for the checker; no conversion runs. holds is true when no mixed word
-// should be reported.
+// One hand-written pair for the checker; no conversion runs. at is the offset in output where the
+// word that should be reported starts, or no_mixed_word when none should be.
 struct check_case {
     const char *name;
     std::string input, output;
-    bool holds;
+    size_t at;
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only ASCII letters,
@@ -63,36 +93,102 @@
 TEST_P(Checker, FindsWordsInTwoScripts)
 {
     const check_case &c = GetParam();
-    // Only whether a word is found is compared, not its offset.
+    // The offset tells which word was found, not only that one was.
     EXPECT_EQ(first_mixed_word(c.input.data(), c.input.size(), c.output.data(),
-                               c.output.size()) == no_mixed_word,
-              c.holds);
+                               c.output.size()),
+              c.at)
+        << "input: " << c.input << "\noutput: " << c.output;
 }
 
 // Words are paired by position. In "abcд xд" the first word passes because its input word is mixed
 // too, but the second, "xд", is paired with plain "x" and is reported. In "Б5x" the digit ends the
 // word, so Б and x never meet. The ü of "Мüller" is U+00FC, inside the checker's Latin range, so
-// that word counts as mixed.
+// that word counts as mixed. The offsets count bytes of the output: "реч " takes seven of them,
+// while "reč " takes five.
 const check_case check_cases[] = {
-    {"converted", "reč reči", "реч речи", true},
-    {"kept", "Qt reč", "Qt реч", true},
-    {"mixed", "dHz", "dХз", false},
-    {"MixedAfterEscape", "\\NNN", "\\NНН", false},
-    {"MixedInInput", "abcд", "абцд", true},
-    {"MixedInInputElsewhere", "abcд x", "abcд xд", false},
-    {"DigitSeparates", "B5x", "Б5x", true},
-    {"ControlEscapeSeparates", "\\nabc", "\\nабц", true},
+    {"converted", "reč reči", "реч речи", no_mixed_word},
+    {"kept", "Qt reč", "Qt реч", no_mixed_word},
+    {"mixed", "dHz", "dХз", 0},
+    {"MixedFirstOfTwo", "dHz kHz", "dХз kХз", 0},
+    {"MixedAfterConverted", "reč dHz", "реч dХз", 7},
+    {"MixedAfterEscape", "\\NNN", "\\NНН", 1},
+    {"MixedAfterEscapedBackslash", "\\\\nabc", "\\\\nабц", 2},
+    {"MixedInInput", "abcд", "абцд", no_mixed_word},
+    {"MixedInBoth", "abcд", "abcд", no_mixed_word},
+    {"MixedInInputElsewhere", "abcд x", "abcд xд", 6},
+    {"InputWordMissing", "reč", "реч dХз", 7},
+    {"InputEmpty", "", "dХз", 0},
+    {"DigitSeparates", "B5x", "Б5x", no_mixed_word},
+    {"ControlEscapeSeparates", "\\nabc", "\\nабц", no_mixed_word},
     {"MarkIsNeither",
      "ko\xCC\x82"
      "d",
      "ко\xCC\x82"
      "д",
-     true},
-    {"LatinLettersBeyondAscii", "Müller", "Мüller", false},
+     no_mixed_word},
+    {"LatinLettersBeyondAscii", "Müller", "Мüller", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, Checker, testing::ValuesIn(check_cases),
                          check_case_name);
+
+// A text and the words that the checker should split it into.
+struct word_case {
+    const char *name;
+    std::string text;
+    std::vector<seen_word> words;
+};
+
+std::string word_case_name(const testing::TestParamInfo<word_case> &info)
+{
+    return info.param.name;
+}
+
+class CheckerWords : public testing::TestWithParam<word_case> {};
+
+TEST_P(CheckerWords, SplitsTextIntoWords)
+{
+    const word_case &c = GetParam();
+    EXPECT_EQ(words_of(c.text), c.words) << "text: " << c.text;
+}
+
+// The n of "\n" belongs to the escape and to no word, but the N of "\N" and the n after an escaped
+// backslash are letters of the word that follows. A mark is part of a word and of neither script.
+// × and ÷ lie among the Latin letters of their block and are none.
+const word_case word_cases[] = {
+    {"Empty", "", {}},
+    {"NoLetters", " 5_%\\n\\\\", {}},
+    {"OneScriptEach", "Qt реч", {{"Qt", true, false}, {"реч", false, true}}},
+    {"BothScripts", "dХз", {{"dХз", true, true}}},
+    {"DigitAndUnderscore",
+     "a5b_д",
+     {{"a", true, false}, {"b", true, false}, {"д", false, true}}},
+    {"ControlEscape",
+     "reč\\nреч",
+     {{"reč", true, false}, {"реч", false, true}}},
+    {"OtherEscape", "x\\Nд", {{"x", true, false}, {"Nд", true, true}}},
+    {"EscapedBackslash", "x\\\\nд", {{"x", true, false}, {"nд", true, true}}},
+    {"BackslashAtEnd", "д\\", {{"д", false, true}}},
+    {"MarkInside",
+     "ко\xCC\x82"
+     "д",
+     {{"ко\xCC\x82"
+       "д",
+       false, true}}},
+    {"MarkAlone", "\xCC\x82", {{"\xCC\x82", false, false}}},
+    {"LatinBeyondAscii",
+     "ü×š÷ẞ",
+     {{"ü", true, false}, {"š", true, false}, {"ẞ", true, false}}},
+    {"OtherAlphabet", "dαд", {{"d", true, false}, {"д", false, true}}},
+    {"MalformedByte",
+     "b\xFF"
+     "д",
+     {{"b", true, false}, {"д", false, true}}},
+    {"CharacterCutOff", "д\xD0", {{"д", false, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, CheckerWords, testing::ValuesIn(word_cases),
+                         word_case_name);
 
 // Text made of the pieces that meet inside and between words: letters of
 // both scripts, digraphs, accents, directives, escapes, spans and marks.
